A download run for one application works through the queued documents of all applications before it records that application's result. The requested application therefore waits for documents it does not need, and its stored size includes their bytes. Please fetch the requested application's documents first and record its result before starting on the others. Its size should count only what the run fetched for it. The others must still be downloaded in the same run, even if the result cannot be recorded or a list entry cannot be read during the completeness check. Each group gets the full number of passes.

The download loop in processDownloads walks the list in passes and makes no distinction between applications. It calls download on each readable entry in the first pass and on pending entries in later passes, and it adds each size to a single total. Only after the last pass does it look at appName, to decide whether the named application is complete. So the question the caller asks concerns one application, while the work that precedes the answer belongs to all of them.

This has two consequences. The first is delay: setDownloadComplete(true) is reached only when the passes have ended for everybody, so a small application stays unfinished for as long as a large or slow neighbour keeps the loop busy. The second is a wrong number: info->setSize(total) stores bytes fetched for other applications as if they belonged to the named one.

Take application A with a page of 40000 bytes that links an image of 10000 bytes, while application B has one pending document of 500000 bytes. Under the present lines the first pass fetches A's page and B's document, a later pass fetches the image, and A is stored with a size of 550000. Under the new lines the first round fetches the page and then the image, A is marked complete with 50000, and only then is B's document requested.

The pass limit shows the same mixing. Suppose B has pages that keep queuing new resources, so that every pass finds something pending. Today the loop runs all 8 passes before A gets its result, even if A's own entries are deployed after the second one. With separate rounds, A's round stops after the first pass that meets no pending entry of A, and B's chain uses its own 8 passes afterwards. The comment on MAX_PASSES has to say that the limit applies to a round.

The smallest remedy would be to add a size to total only when the entry belongs to appName. That corrects the stored number but leaves the delay. Sorting the list is no better, because rewriting a page queues further entries during the run, and these would land behind everything else again. Restricting the run to the named application would be simple too, but the existing comment says that downloads cover the entries of all applications, and I want to keep that. Two rounds over the same list, selected by owner, satisfy all of this.

I write the round as a lambda inside processDownloads, called once for the requested application and once for the others. It needs reset and nextEntry of the list as well as the rewriter, the handler and the parser, all of which are at hand there. A new member function would need a declaration in the header, and nothing outside this function has a use for it. The rules within a round stay as they are: the first pass takes failed entries too, later passes take only pending ones, and the parser's document pool is reset before each download.

The owner check needs a rule for entries whose application name cannot be read, for instance because another program is still writing them. I count such an entry among the others, so it still reaches download in the second round instead of being dropped silently. Download probably logs the failure and leaves the entry alone, as it would today. The requested application does not have to wait for it in the first round.

The completeness check needs more care than before. Today it calls getStatus and getAppName without a local handler, so a RegistryException ends the function through the outer catch. At present that happens after all downloads, but in the new order it would cost the other applications their whole round. I therefore catch it per entry and treat the requested application as incomplete. That is the cautious answer, since the entry may belong to it, and it agrees with today's outcome, where the application is not marked complete in that case either.

Recording the result has the same problem. Opening AppList, finding the record or setting its values may throw, and today nothing except the final log line would follow. Now a whole round follows, so I move those steps into a helper, recordCompletion, that catches both Exception and everything else, logs at level 2 and returns. The existing message about downloads ended by an error would be wrong there, because the downloads go on, so the helper has its own text with the application's name.

The order of purge and recording after the first round stays: the check comes first, then purgeDeployed, then the recording. The early purge matters. If the process stopped during the second round and A's deployed entries were still in the list, the next run for A would probably add nothing for them and overwrite the good size with a smaller one. A second purgeDeployed after the others' round removes what that round has deployed, so the list ends the run as clean as it does now.

The early purge has a price. If a page of B links a resource that was just deployed for A, A's entry is no longer in the list when B's page is rewritten. Whether the resource is then queued again depends on how the rewriter looks for existing entries, which still has to be checked. At worst it is probably fetched a second time, which already happens when A and B are handled in different runs, so I accept that.

Entries that another program queues for A during the second round are not picked up, because that round skips everything A owns. They stay pending for a later run. Today a late pass might still catch them, but once A's result has been recorded, fetching more for A would make the stored size wrong again. The results of the other applications are not recorded in this run, exactly as now: marking them complete could be premature if their entries are still being queued, and nobody has asked for their result.

A test should use two applications and services that supply documents of known sizes. It should pin down that the requested application's documents, including those queued by its own pages, are requested before any document of the other one, and that its size is 50000 in the example above and not 550000. It should also check that the other application's document is fetched in the same run and its entry purged, and that a failed document of the other application leaves the requested one complete.

Two further cases cover the error paths. With an entry whose status cannot be read, the requested application must stay unmarked while the other application's document is still fetched. With a failure while the result is being recorded, the second round must still take place. A run in which all entries belong to the requested application should store the same size as before, and one with no entries at all should still mark the application complete with size 0, because both rounds then end after one empty pass.

@@ -19,8 +19,9 @@
 
 void log(uint32_t level, const std::u16string &text) { Log::instance().write(level, text); }
 
-// Walks stop after this many passes even if every pass finds new entries (pages that keep linking
-// new resources); each pass downloads what the previous one queued.
+// A round of walks stops after this many passes even if every pass finds new entries (pages that
+// keep linking new resources); each pass downloads what the previous one queued. The requested
+// application has a round of its own, and the other applications share a second one.
 constexpr int MAX_PASSES = 8;
 
 // A redirected document: browsing follows the redirect to the new address, but a deployment must
@@ -56,6 +57,27 @@
     // stream's own open would go after the redirected address again. The caller needs the stream
     // open for its size and type.
     stream.FileStream::open();
+}
+
+// Marks the application complete and stores the number of bytes fetched for it. No exception leaves
+// it, because the entries of the other applications are still to be downloaded afterwards.
+void recordCompletion(const std::u16string &appName, int32_t size) {
+    try {
+        AppList apps;
+        RegObj *found = nullptr;
+        // The lookup hands over a record that must be freed here, hence the smart pointer.
+        if (apps.find(appName, found)) {
+            std::unique_ptr<RegObj> app(found);
+            if (auto *info = dynamic_cast<AppInfo *>(app.get())) {
+                info->setDownloadComplete(true);
+                info->setSize(size);
+            }
+        }
+    } catch (const Exception &e) {
+        log(2, u"deploy:  Error recording the download of " + appName + u" " + e.getMessage());
+    } catch (...) {
+        log(2, u"deploy:  Error recording the download of " + appName);
+    }
 }
 
 } // namespace
@@ -257,57 +279,76 @@
         // serves all entries.
         secureParser(parser);
 
-        int32_t total = 0;
-        // Rewriting a form page queues the resources it links; they are fetched by the next pass.
-        bool foundPending = true;
-        for (int pass = 0; foundPending && pass < MAX_PASSES; ++pass) {
-            foundPending = false;
-            reset();
-            while (std::unique_ptr<DeployInfo> entry = nextEntry()) {
-                try {
-                    // The first pass takes every readable entry, later ones only the pending. If
-                    // pass 0 downloads a page that queues two images, a later pass fetches them,
-                    // and the loop ends after a pass that meets no pending entry.
-                    if (entry->getStatus() == DeployInfo::PENDING)
-                        foundPending = true;
-                    else if (pass > 0)
-                        continue; // failed entries get one attempt per run
-                } catch (const RegistryException &) {
-                    continue;
+        // An entry whose application cannot be read counts as one of the others.
+        const auto isRequested = [&appName](DeployInfo &entry) {
+            try {
+                return entry.getAppName() == appName;
+            } catch (const RegistryException &) {
+                return false;
+            }
+        };
+        // One round works either on the entries of the requested application or on all the others,
+        // and returns the number of bytes it fetched.
+        const auto downloadRound = [&](bool requested) {
+            int32_t total = 0;
+            // Rewriting a form page queues the resources it links; the next pass fetches them.
+            bool foundPending = true;
+            for (int pass = 0; foundPending && pass < MAX_PASSES; ++pass) {
+                foundPending = false;
+                reset();
+                while (std::unique_ptr<DeployInfo> entry = nextEntry()) {
+                    if (isRequested(*entry) != requested)
+                        continue;
+                    try {
+                        // The first pass takes every readable entry of the round, later ones only
+                        // the pending. If pass 0 downloads a page that queues two images, a later
+                        // pass fetches them, and the loop ends after a pass without pending ones.
+                        if (entry->getStatus() == DeployInfo::PENDING)
+                            foundPending = true;
+                        else if (pass > 0)
+                            continue; // failed entries get one attempt per run
+                    } catch (const RegistryException &) {
+                        continue;
+                    }
+                    // The parser keeps the documents it has built until told otherwise, so without
+                    // this memory would grow with each page.
+                    parser.resetDocumentPool();
+                    int32_t size = 0;
+                    entry->download(*rewriter, size, parser, *handler);
+                    total += size;
                 }
-                // The parser keeps the documents it has built until told otherwise, so without
-                // this memory would grow with each page.
-                parser.resetDocumentPool();
-                int32_t size = 0;
-                entry->download(*rewriter, size, parser, *handler);
-                total += size;
-            }
-        }
-
-        // Downloads cover the entries of all applications, but only entries of the named one can
-        // make its result incomplete.
+            }
+            return total;
+        };
+
+        // The requested application goes first, so its result does not wait for the others.
+        const int32_t fetched = downloadRound(true);
+
+        // The list holds the entries of all applications, but readable entries of another one do
+        // not make the result incomplete.
         bool complete = true;
         reset();
-        for (std::unique_ptr<DeployInfo> entry; complete && (entry = nextEntry());)
-            if (entry->getStatus() != DeployInfo::DEPLOYED && entry->getAppName() == appName)
-                complete = false;
+        for (std::unique_ptr<DeployInfo> entry; complete && (entry = nextEntry());) {
+            try {
+                if (entry->getStatus() != DeployInfo::DEPLOYED && entry->getAppName() == appName)
+                    complete = false;
+            } catch (const RegistryException &) {
+                complete = false; // the entry may belong to the requested application
+            }
+        }
         purgeDeployed();
 
         if (complete) {
             log(6, u"deploy:  app download complete");
-            AppList apps;
-            RegObj *found = nullptr;
-            // The lookup hands over a record that must be freed here, hence the smart pointer.
-            if (apps.find(appName, found)) {
-                std::unique_ptr<RegObj> app(found);
-                if (auto *info = dynamic_cast<AppInfo *>(app.get())) {
-                    info->setDownloadComplete(true);
-                    info->setSize(total);
-                }
-            }
+            recordCompletion(appName, fetched);
         } else {
             log(4, u"deploy:  app download incomplete");
         }
+
+        // The other applications follow in the same run. Their bytes are not part of the size
+        // recorded above.
+        downloadRound(false);
+        purgeDeployed();
     } catch (const Exception &e) {
         log(2, u"deploy:  downloads ended by an error: " + e.getMessage());
     } catch (...) {
